The tests for published properties and handlers leave a form's published fields uncovered: the host form publishes none. Cover finding such a field by name, the component class it declares, and storing a component in it, because the form-definition reader relies on all three.

`THostForm` passes an empty list as the last table of its `TClassInfo`, which is the place for published fields. Its methods table is filled and checked through `FindMethod`, but `FindField` on this class can only return null. Published fields matter as much as handlers, because they are how the reader puts a component into the form member of the same name. A mistake in the `FieldOf` builder, such as a wrong declared class or a setter that writes elsewhere, would get past the present form unnoticed.

The form already plays the part of the object being read, so I give it one real field, `Gadget1` of type `TGadget*`, published through `FieldOf`. I could build a `TFieldInfo` by hand in the test instead, but that would bypass the member-pointer code that real forms depend on. A separate form class would only repeat the class-info boilerplate. The member starts as null, and the handler tests probably do not notice it, since binding looks only at methods.

The lookup promises the same rules as the other tables: names compare without case, the entry keeps its declared spelling, and the search goes upward only. With the present table, `FindField("gadget1")` on `THostForm` gives null. With the field published, it gives an entry whose `Name` is "Gadget1" and whose `Class` is the class information of `TGadget`. `FindField("Gadget")` must still give null, because a prefix is not a match, and so must asking `TComponent` for "Gadget1".

The test should also pin down the store itself. After `Set` is called with a gadget, `form.Gadget1` must point to that very gadget, and after `Set` with null it must be null again. I create the gadget without an owner, so that the check concerns the field alone and does not mix in ownership or removal notifications.

@@ -72,6 +72,8 @@
     // and still not be bound to OnPing.
     void GadgetClick(TObject*) {}
     TObject* LastSender = nullptr;
+    // Published as a field, which the reader sets to the component of the same name.
+    TGadget* Gadget1 = nullptr;
 };
 
 const TClassInfo& THostForm::StaticClass() {
@@ -79,7 +81,9 @@
         published::Handler<&THostForm::GadgetPing>("GadgetPing"),
         published::Handler<&THostForm::GadgetClick>("GadgetClick"),
     };
-    static const TClassInfo info{"THostForm", &TComponent::StaticClass(), nullptr, {}, methods, {}};
+    static const TFieldInfo fields[] = {published::FieldOf<&THostForm::Gadget1>("Gadget1")};
+    static const TClassInfo info{
+        "THostForm", &TComponent::StaticClass(), nullptr, {}, methods, fields};
     return info;
 }
 
@@ -245,6 +249,23 @@
     EXPECT_EQ(TComponent::StaticClass().FindMethod("GadgetPing"), nullptr);
 }
 
+TEST(Published, FieldsAreFoundByNameAndHoldTheComponent) {
+    // The lookup follows the rules of the other tables: any case, the whole name, upward only.
+    const TFieldInfo* f = THostForm::StaticClass().FindField("gadget1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->Name, "Gadget1");
+    EXPECT_EQ(f->Class, &TGadget::StaticClass());
+    EXPECT_EQ(THostForm::StaticClass().FindField("Gadget"), nullptr);
+    EXPECT_EQ(TComponent::StaticClass().FindField("Gadget1"), nullptr);
+
+    THostForm form(nullptr);
+    TGadget gadget(nullptr);
+    f->Set(&form, &gadget);
+    EXPECT_EQ(form.Gadget1, &gadget);
+    f->Set(&form, nullptr);
+    EXPECT_EQ(form.Gadget1, nullptr);
+}
+
 } // namespace
 
 } // namespace lumo
